The order in which a new particle's random draws are made is partly left to the compiler, so the same seed can give different start points and velocities from one build to another. Make that order fixed, so that seeded runs can be compared across builds.

PointInDisc draws an angle and a radial factor in one return expression, the two operands of a multiplication. Emit does the same for velocity: the angle inside Heading is one operand and speed.Pick(random) is the other. C++ does not say which operand of * is evaluated first, and the overloaded operator on Vec2 does not change that. Both calls advance the same generator, so the compiler decides which draw becomes the angle. Random promises that a fixed seed makes a headless run repeat exactly, and this is a gap in that promise as soon as two builds are compared.

Take a radius of 10 and successive draws that fall at 0.25 and 0.64 of their ranges. If the angle is taken first, it is 90 degrees and the distance is 8, so the point is about (0, 8). If the radial factor is taken first, the distance is 5 and the angle is 230.4 degrees. For velocity, take direction 90, spread 360, speed 100 to 200 and draws at 0.25 and 0.75. With the angle first, the particle flies right at 175; with the speed first, it flies left at 125. The present lines permit both results in each case. With each draw in its own statement, only the first result of each pair remains.

I keep the order in which the expressions read, angle before distance and angle before speed, because that is what a reader already assumes. Swapping the operands would solve nothing, since neither operand is guaranteed to go first. Separate generators for angle and speed would also remove the ambiguity, but they would change the sequence for everyone. The lifetime, startSize and spin picks are already separate statements, so they need no change.

The ranges, the distributions and the number of draws stay the same, and a radius of 0 or less still returns before drawing anything. A build whose compiler takes the right operand first will produce different particles for a given seed than it does now, so any expectation recorded from such a build has to be checked. A test can reseed a second Random identically, repeat the draws in the documented order and compare position and velocity. This fixes only the order of the draws; whether Range itself gives identical values under every standard library is a separate question that still has to be checked.

@@ -39,10 +39,15 @@
 // A point spread evenly over a disc of the radius.
 Vec2 PointInDisc(Random& random, float radius) {
   if (radius <= 0) return {};
+  // Each draw is a statement of its own. The operands of a multiplication may be evaluated in
+  // either order, so drawing both in one expression would let the compiler choose which random
+  // value becomes the angle, and one seed could give different points in different builds.
+  const float angle = random.Range(0.0f, 360.0f);
   // The square root evens out the density by area: a random value of 0.25 gives half the radius,
   // and the disc within half the radius holds a quarter of the area. Without it particles would
   // crowd the centre.
-  return Heading(random.Range(0.0f, 360.0f)) * (radius * std::sqrt(random.Value()));
+  const float distance = radius * std::sqrt(random.Value());
+  return Heading(angle) * distance;
 }
 
 }  // namespace
@@ -168,8 +173,11 @@
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
     Particle particle;
     particle.position = PointInDisc(random, emitRadius);
-    particle.velocity =
-        Heading(direction + random.Range(-spread / 2, spread / 2)) * speed.Pick(random);
+    // The angle is drawn before the speed, in separate statements for the same reason as in
+    // PointInDisc: the order of the draws must not depend on the compiler.
+    const float angle = direction + random.Range(-spread / 2, spread / 2);
+    const float launchSpeed = speed.Pick(random);
+    particle.velocity = Heading(angle) * launchSpeed;
     particle.lifetime = lifetime.Pick(random);
     particle.startSize = startSize.Pick(random);
     particle.spin = spin.Pick(random);
